The menu tree ignores the OnlyShowIn and NotShowIn lists of folders and of an entry's additional actions. A folder whose record is meant only for another desktop is still marked as listed, and an action meant only for another desktop still appears among the entry's actions. A menu built from the tree therefore offers things that the running desktop should not show. Such a folder should stay in the tree with its children but count as not listed, and such an action should be left out. Folders and actions that name no desktops must come out as they do today.

An entry that is not meant for the running desktop is already left out of the menu, because EntryDisplay::isHidden covers that case. Two other things in the tree can carry the same pair of lists, OnlyShowIn and NotShowIn: the record of a folder, and each additional action of an entry. Neither pair is consulted today, so the tree claims more for this desktop than it should.

For folders the cause is the condition that sets item.isListed. It asks the record for getNoDisplay and getHidden and for nothing else. A folder record that is restricted to another desktop has neither mark, so isListed comes out true. For actions the cause is the loop in detailsOf, which appends whatever getActions returns. VelUIDesktopAction has getOnlyShowIn and getNotShowIn, but the loop reads only the id, the names, the icon and the command.

Take a desktop session where XDG_CURRENT_DESKTOP is VEL, and a folder whose record says OnlyShowIn=GNOME; and has neither NoDisplay nor Hidden. Under the present condition both getters give false, so isListed is true. Under the new condition the first two parts are still satisfied, but the desktop check fails and isListed becomes false. If the record says OnlyShowIn=VEL; instead, isListed is true before and after.

Now take an entry in the same session with two actions, "new-window" without any desktop list and "search" with NotShowIn=VEL;. The present loop gives two items in details.actions. The new code gives one, "new-window", with the same five fields as before. The remaining actions keep the order of getActions, because the new loop only skips items.

The matching rule itself should not be written a second time here. XDG_CURRENT_DESKTOP may hold several names, and the platform falls back to "VEL" when there is none, so a local version could easily drift from what entries get. VelUIDesktopEntry::isDisplayable already documents this rule and reports reason 3 when one of the lists shuts the desktop out. I therefore put the two lists into a blank VelUIDesktopEntry and ask that. The record is bound to no file and is never saved, so nothing is written anywhere.

I compare the reason with 3 instead of using the boolean result. The blank record is not a valid entry, since setters make no record valid, and I do not want the answer to depend on how isDisplayable judges such a record otherwise. Only the two lists are set, so the earlier reasons, Hidden and NoDisplay, cannot hide reason 3. When both lists are empty, the helper answers true straight away. That is probably the usual case, and it guarantees that folders and actions without desktop lists come out unchanged.

For the folder I could call isDisplayable on its own record and drop the two getters. That would also bring in TryExec, which is a separate question and would change results that nobody asks to change. Keeping the two getters and adding one more condition limits the effect to the desktop lists. The helper takes the two lists rather than a record, because a folder's record and an action are different classes with the same pair of getters.

A folder and an action need different outcomes. A folder for another desktop must not vanish, because isListed is defined apart from the children, and an entry inside may well be meant for this desktop. It is treated like a folder with NoDisplay: it stays in the tree, and its name, icon and sort order are still taken from the record. An action has nothing below it and no field that could mark it as unlisted, so leaving it out is the only way to express this. It also matches what happens to an entry for another desktop.

Callers notice exactly two things: details.actions can be shorter, and isListed can be false for a folder where it was true. No field or signature changes. I do not set whyUnlisted for these folders, since its documented words have none for another desktop. How the output formats treat the children of an unlisted folder still has to be checked, but they must already cope with that for NoDisplay folders.

A test should set XDG_CURRENT_DESKTOP itself, so that the result does not depend on the session it runs in. It should cover a folder with OnlyShowIn for another desktop, one with OnlyShowIn for the current desktop, and one with NotShowIn for the current desktop, and check that the unlisted ones still hold their children. For actions it should mix restricted and unrestricted ones, then compare the ids and their order. A folder and an action without either list belong in the same test, to pin down that they are unaffected.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <optional>
 
@@ -63,10 +64,43 @@
     return item;
 }
 
+// Whether the running desktop shows a folder or an action that has these two lists. A blank record
+// that holds nothing else is asked, so that both follow the same rule as entries.
+bool isForThisDesktop(const QStringList &onlyShowIn, const QStringList &notShowIn)
+{
+    // What names no desktops is for all of them.
+    if (onlyShowIn.isEmpty() && notShowIn.isEmpty())
+        return true;
+    // The reason that isDisplayable gives when one of the lists shuts the running desktop out.
+    constexpr VelUIDesktopEntry::DisplayableError ShutOut = 3;
+    VelUIDesktopEntry asked;
+    asked.setOnlyShowIn(onlyShowIn);
+    asked.setNotShowIn(notShowIn);
+    // The reason counts, not the result: the blank record is no valid entry.
+    VelUIDesktopEntry::DisplayableError error = 0;
+    asked.isDisplayable(&error);
+    return error != ShutOut;
+}
+
 // The value in the user's language wins. An empty one falls back to the untranslated value.
 QString firstOf(const QString &local, const QString &plain)
 {
     return local.isEmpty() ? plain : local;
+}
+
+// The actions in the order of the record. Those for other desktops are left out, as entries for
+// other desktops are.
+QVector<MenuItemAction> actionsOf(const VelUIDesktopEntry &record)
+{
+    QVector<MenuItemAction> shown;
+    const QList<VelUIDesktopAction> actions = record.getActions();
+    for (const VelUIDesktopAction &action : actions) {
+        if (!isForThisDesktop(action.getOnlyShowIn(), action.getNotShowIn()))
+            continue;
+        shown.append({action.getId(), firstOf(action.getLocalName(), action.getName()),
+                      action.getIcon(), action.getExec(), QString()});
+    }
+    return shown;
 }
 
 MenuItemDetails detailsOf(const VelUIDesktopEntry &record)
@@ -84,10 +118,7 @@
     details.url = record.getURL();
     details.terminal = record.getTerminal();
     details.startupNotify = record.getStartupNotify();
-    const QList<VelUIDesktopAction> actions = record.getActions();
-    for (const VelUIDesktopAction &action : actions)
-        details.actions.append({action.getId(), firstOf(action.getLocalName(), action.getName()),
-                                action.getIcon(), action.getExec(), QString()});
+    details.actions = actionsOf(record);
     return details;
 }
 
@@ -202,7 +233,10 @@
         const VelUIDesktopEntry record(own);
         item.name = EntryDisplay::shownName(record);
         item.icon = record.getIcon();
-        item.isListed = !record.getNoDisplay() && !record.getHidden();
+        // A folder for other desktops is treated like one with NoDisplay: it stays in the tree,
+        // because its children may be meant for this desktop.
+        item.isListed = !record.getNoDisplay() && !record.getHidden()
+            && isForThisDesktop(record.getOnlyShowIn(), record.getNotShowIn());
         sortOrder = record.getSortOrder();
     }
 
